The capture log rotation tests only look at the file names they spell out. A rotation that left an extra file in the log folder, or kept the full log after its second rotation, would still pass. Please make these tests account for the complete contents of the log folder after a rotation. They should also cover the first rotation of a generation beside another generation's logs, a numbered log missing from the middle of the series, and numbered logs whose main log is too small or absent. This matters because capture logs are what remains of a sidecar's output.

The rotation tests share a fixture that writes files of one repeated character and reads each back through content_of, which gives "missing" or a short text such as "a:10". Each check names one file and compares its summary. That is easy to read, but a check can only fail for a name that somebody thought of. Whatever else stands in the folder after rotate_capture_log returns is never looked at.

The second half of ShiftsAFullLogAndItsRotations shows the gap most clearly. Before that rotation the numbered files are ".1" with the 'a' bytes, ".2" with "b:10" and ".3" with "d:30", and a new full log of 'e' bytes is written. The present checks then read ".1", ".2" and ".3" only. They do not ask whether "host-sidecar-4.log" itself has gone, although the first half does ask that.

Suppose a later version of the rotation moves ".3" on to ".4" instead of replacing it. Under the present lines ".1" reads as the 'e' summary for 5242887 bytes, ".2" as the 'a' summary for 5242880 bytes and ".3" as "b:10", so the test passes while "d:30" lives on under ".4". The comment in the test says that the 'd' file is gone, yet nothing verifies it. With a view of the whole folder, the same run gives five entries where four are expected, and the test fails with the extra name in its output.

A rotation that copies the log instead of moving it is the other example. In the second half, the log would still be in place with its 'e' bytes, and the three checks would still hold. A comparison of the folder finds "host-sidecar-4.log" among the entries and fails. In production, that mistake would probably mean that the same output is rotated again at the next opportunity.

I therefore give the fixture one function, folder(), which lists the temporary folder and returns a map from file name to the summary that content_of already produces. Comparing two maps with EXPECT_EQ says both things at once: the expected files are there with the right contents, and there are no others. Because std::map is sorted, the result does not depend on the order in which the file system reports its entries, and GoogleTest prints both maps when they differ.

The alternative that the code itself suggests is to write more checks for "missing": one for ".4", one for the log after the second rotation, and so on. I prefer not to do that. Such a list is only as good as the guesses behind it, and a leftover with an unexpected name, for example a temporary file, would still slip through. The map needs no guesses about wrong names, because it states the right ones.

No present check becomes weaker through this. Each summary that is compared today appears as an entry of an expected map with the same value, and each "missing" becomes the absence of that name from the map, which the equality enforces. The unrelated "host-sidecar-3.log" with one byte more than kCaptureRotationSize is now part of the expectation after both rotations, whereas today it is read only after the first.

Building the summaries by hand as "a:" plus std::to_string of a size becomes noisy inside a map, so a small static function, summary(), takes the fill character and the size. It mirrors the arguments of write() in meaning, and short sizes stay as literals like "b:10", which read better. The summary itself keeps its limits: it sees the first character and the length, not every byte. For files that are filled with a single character, that is enough to tell them apart.

With the folder view in place, some situations that the present tests leave out become cheap to state. The first is the very first rotation of a generation, where no numbered file exists yet. Both rotations in the present test start with ".1" already there. I combine this case with a neighbouring generation: generation 1 rotates while generation 10 has a full log and a ".1" of its own. The result must be ".1" for generation 1, and generation 10 must be untouched. A rotation that matched files by a name prefix would be caught here.

The second situation is a hole in the series. The present test has ".1" and ".3" without ".2", and shows that ".3" stays. The mirrored case has ".2" and ".3" without ".1". The contract of rotate_capture_log says that ".1" goes to ".2" and ".2" goes to ".3", replacing it. So a full log with "c:20" under ".2" and "d:30" under ".3" should end as the log under ".1", nothing under ".2" and "c:20" under ".3". The expected map has two entries, and the absence of ".2" is as much a part of it as the rest.

The third situation is numbered files whose log is not due. LeavesASmallerLogInPlace uses a log one byte under kCaptureRotationSize, 5242879 bytes, but there are no numbered files beside it. If the rotation shifted the numbered files before it looked at the size, that test would still pass. With "b:10" under ".1" and "c:20" under ".2" next to a log of 5242879 bytes, such a mistake would show as a changed map. The same test holds a generation that has a ".1" but no log at all, and there too the call should succeed and leave everything where it is.

The existing check for a log that does not exist also gains something. It only asks that the call succeeds today. Comparing the folder once more afterwards pins down that nothing is created for generation 6, neither an empty log nor a numbered one. In the Windows test with the locked log, the final comparison likewise shows that the refused rename leaves the one log whole and puts nothing beside it. The handle is closed before that point, so reading the file there is safe.

A few details need care. Listing the folder relies on TempDir having created it, which its constructor does, and the fixture makes a new one for every test, so nothing leaks from one test into another. The file names are plain ASCII, so filename().string() is safe on Windows as well. A subfolder would appear in the map as an entry with "missing" as its value, which still breaks the equality. Each call of folder() reads every file again, but these tests hold only a handful of files of about 5 MiB, so I accept that cost.

I do not test a failure in the middle of the series, where ".1" has already moved and the log itself is locked. What state the numbered files should be in then is not promised by the contract, and a test would freeze whatever order the implementation happens to use. Beyond the tests, only the description at the top of the file has to follow, since it says that files are compared one by one through their summary, and the map type needs its standard header. The other tests in the file have no part in this and keep their present form.

@@ -3,11 +3,13 @@
  * prefixes. The pipe and capture log names are built from pid, generation and UUID.
  * sidecar_command_args gives the command line. rotate_capture_log shifts numbered capture logs,
  * and reap_sidecar_process checks its handle. The rotation tests share a TempDir fixture and
- * compare files through a short "first character:size" summary.
+ * compare the whole log folder, each file given by a short "first character:size" summary.
  */
 #include "sidecar/sidecar_process.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../test_support.h"
 #include "ovisk/platform/files.h"
@@ -96,6 +98,21 @@
     // Gives "missing" when the file cannot be read, or else e.g. "a:10" for ten 'a' bytes.
     return text ? text->substr(0, 1) + ":" + std::to_string(text->size()) : "missing";
   }
+  using Contents = std::map<std::string, std::string>;
+  // Every entry of the log folder by its file name, with the summary content_of gives for it, so
+  // that a file no test expects shows as well.
+  Contents folder() {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = content_of(name);
+    }
+    return found;
+  }
+  // The summary of a file that holds `size` times the character `fill`.
+  static std::string summary(char fill, std::size_t size) {
+    return std::string(1, fill) + ":" + std::to_string(size);
+  }
   testing::TempDir dir_;
 };
 
@@ -105,28 +122,80 @@
   write("host-sidecar-4.log.3", 30, 'd');
   write("host-sidecar-3.log", kCaptureRotationSize + 1, 'o');
   ASSERT_TRUE(rotate_capture_log(file("host-sidecar-4.log")));
-  EXPECT_EQ(content_of("host-sidecar-4.log"), "missing");
-  EXPECT_EQ(content_of("host-sidecar-4.log.1"), "a:" + std::to_string(kCaptureRotationSize));
-  EXPECT_EQ(content_of("host-sidecar-4.log.2"), "b:10");
-  EXPECT_EQ(content_of("host-sidecar-4.log.3"), "d:30");  // ".2" did not exist: ".3" stays
-  EXPECT_EQ(content_of("host-sidecar-3.log"), "o:" + std::to_string(kCaptureRotationSize + 1));
+  const Contents once = {
+      {"host-sidecar-3.log", summary('o', kCaptureRotationSize + 1)},
+      {"host-sidecar-4.log.1", summary('a', kCaptureRotationSize)},
+      {"host-sidecar-4.log.2", "b:10"},
+      {"host-sidecar-4.log.3", "d:30"},  // ".2" did not exist: ".3" stays
+  };
+  EXPECT_EQ(folder(), once);
 
   // On the second rotation .2 moves to .3 and overwrites it, so the 'd' file is gone.
   write("host-sidecar-4.log", kCaptureRotationSize + 7, 'e');
   ASSERT_TRUE(rotate_capture_log(file("host-sidecar-4.log")));
-  EXPECT_EQ(content_of("host-sidecar-4.log.1"), "e:" + std::to_string(kCaptureRotationSize + 7));
-  EXPECT_EQ(content_of("host-sidecar-4.log.2"), "a:" + std::to_string(kCaptureRotationSize));
-  EXPECT_EQ(content_of("host-sidecar-4.log.3"), "b:10");  // the old ".3" is replaced
+  const Contents twice = {
+      {"host-sidecar-3.log", summary('o', kCaptureRotationSize + 1)},
+      {"host-sidecar-4.log.1", summary('e', kCaptureRotationSize + 7)},
+      {"host-sidecar-4.log.2", summary('a', kCaptureRotationSize)},
+      {"host-sidecar-4.log.3", "b:10"},  // the old ".3" is replaced
+  };
+  EXPECT_EQ(folder(), twice);
 }
 
 TEST_F(CaptureRotationTest, LeavesASmallerLogInPlace) {
   // One byte under the size, the log is left in place with no .1 created.
   write("host-sidecar-5.log", kCaptureRotationSize - 1, 'a');
   ASSERT_TRUE(rotate_capture_log(file("host-sidecar-5.log")));
-  EXPECT_EQ(content_of("host-sidecar-5.log"), "a:" + std::to_string(kCaptureRotationSize - 1));
-  EXPECT_EQ(content_of("host-sidecar-5.log.1"), "missing");
-  // A log that does not exist rotates successfully, with nothing to do.
+  const Contents unchanged = {{"host-sidecar-5.log", summary('a', kCaptureRotationSize - 1)}};
+  EXPECT_EQ(folder(), unchanged);
+  // A log that does not exist rotates successfully, with nothing to do and nothing created.
   EXPECT_TRUE(rotate_capture_log(file("host-sidecar-6.log")));  // no log yet
+  EXPECT_EQ(folder(), unchanged);
+}
+
+// The first rotation of a generation makes ".1" alone. The logs of another generation, even one
+// whose number begins with the same digit, stay under their names.
+TEST_F(CaptureRotationTest, FirstRotationTouchesOneGeneration) {
+  write("host-sidecar-1.log", kCaptureRotationSize, 'a');
+  write("host-sidecar-10.log", kCaptureRotationSize, 'n');
+  write("host-sidecar-10.log.1", 10, 'o');
+  ASSERT_TRUE(rotate_capture_log(file("host-sidecar-1.log")));
+  const Contents expected = {
+      {"host-sidecar-1.log.1", summary('a', kCaptureRotationSize)},
+      {"host-sidecar-10.log", summary('n', kCaptureRotationSize)},
+      {"host-sidecar-10.log.1", "o:10"},
+  };
+  EXPECT_EQ(folder(), expected);
+}
+
+// Without a ".1" the others still move: ".2" replaces ".3", and no ".2" is left.
+TEST_F(CaptureRotationTest, ShiftsPastAMissingFirstRotation) {
+  write("host-sidecar-8.log", kCaptureRotationSize, 'a');
+  write("host-sidecar-8.log.2", 20, 'c');
+  write("host-sidecar-8.log.3", 30, 'd');
+  ASSERT_TRUE(rotate_capture_log(file("host-sidecar-8.log")));
+  const Contents expected = {
+      {"host-sidecar-8.log.1", summary('a', kCaptureRotationSize)},
+      {"host-sidecar-8.log.3", "c:20"},
+  };
+  EXPECT_EQ(folder(), expected);
+}
+
+// Numbered logs move only together with a full log, not beside a smaller or a missing one.
+TEST_F(CaptureRotationTest, KeepsTheRotationsOfALogThatIsNotFull) {
+  write("host-sidecar-9.log", kCaptureRotationSize - 1, 'a');
+  write("host-sidecar-9.log.1", 10, 'b');
+  write("host-sidecar-9.log.2", 20, 'c');
+  write("host-sidecar-12.log.1", 30, 'd');  // generation 12 has no log of its own
+  ASSERT_TRUE(rotate_capture_log(file("host-sidecar-9.log")));
+  ASSERT_TRUE(rotate_capture_log(file("host-sidecar-12.log")));
+  const Contents expected = {
+      {"host-sidecar-9.log", summary('a', kCaptureRotationSize - 1)},
+      {"host-sidecar-9.log.1", "b:10"},
+      {"host-sidecar-9.log.2", "c:20"},
+      {"host-sidecar-12.log.1", "d:30"},
+  };
+  EXPECT_EQ(folder(), expected);
 }
 
 #ifdef _WIN32
@@ -145,8 +214,9 @@
   EXPECT_EQ(r.error().os_code(), ERROR_SHARING_VIOLATION);
   // The chain is only the system's text for that code, with no context added.
   EXPECT_EQ(r.error().chain(), platform::os_error(ERROR_SHARING_VIOLATION).message());
-  // The failed rotation leaves the log whole under its name.
-  EXPECT_EQ(content_of("host-sidecar-7.log"), "a:" + std::to_string(kCaptureRotationSize));
+  // The failed rotation leaves the log whole under its name, with no other file beside it.
+  const Contents expected = {{"host-sidecar-7.log", summary('a', kCaptureRotationSize)}};
+  EXPECT_EQ(folder(), expected);
 }
 #endif
 
